When a recording is longer than the encoder's 10 s input, voice cloning keeps its first 10 s, whatever they contain. A recording that opens with five seconds of silence therefore spends half its prompt on silence, while usable speech later on is dropped. Cloning a longer recording should use the passage with the most audible sound, preferring the earliest when passages are equal, and should log when it does not start at the beginning. Recordings of 10 s or less, and longer ones without silent stretches, should give the same prompt as today.

cloneVoice hands the encoder a fixed array of 240000 samples, which is 10 s. It computes `used` as the smaller of the recording's length and `encoderInputSamples`, then copies that many samples from `samples.begin()`. For a recording that fits, this is right, because everything goes in and the rest of the zero-filled array is padding. For a longer one, the copy always takes the opening 10 s, and nothing looks at what those seconds contain.

This matters because the conditioning frames are all that the voice prompt carries. People often press record, wait, and then speak, and a long take can have a gap near its beginning. Every silent frame in the window takes a place that a frame of speech could have had. The duration in the log covers the whole recording, so it gives no hint that the encoder mostly received silence.

Take a 20 s recording of 480000 samples, where the first 120000 are zero and the rest is a steady tone of amplitude around 0.1. Today the encoder gets samples 0 to 239999. In frames of 1920 samples, frames 0 to 61 are silent and frame 62 is half tone, so only 63 of the 125 frames hold any sound. The other ten seconds of tone never reach the model.

I want the choice to depend on where there is sound, measured on the same 1920-sample grid that the frame count already uses. A frame counts as audible when its root mean square is at least 0.001, which is -60 dBFS. I compare the sum of squares with the squared limit times the frame length, so no square root is needed. An absolute limit is deliberately cautious: digital silence and a very clean noise floor fall under it, and quiet speech should not. A recording with a noisy background has no frames below the limit, so it keeps its opening 10 s as it does now.

A limit relative to the loudest frame would catch more room noise, but it would also call the soft start of a recording silent merely because something later is loud. That would move the window for recordings that are fine today. Missing some noisy silence seems better to me than throwing away real sound.

Simply skipping leading silence would be smaller, but it would not help when a short cough or click comes first and the long pause follows it. Cutting the pauses out and joining the speech would fill the window best, yet it would feed the encoder splices that never occurred in the recording. One continuous window, chosen by how many audible frames it holds, covers both the late start and the early gap and leaves the audio itself untouched.

I do not try every frame as a start. A window that begins anywhere can gain a single frame by starting in the middle of a word. The candidates are therefore the beginning of the recording and the frames where sound resumes after silence. A candidate replaces the current best only when it holds strictly more audible frames, so ties go to the earliest. If a recording has no silent frame at all, there is no such resumption, and the window stays at sample 0.

Sound can also resume too late for a full window to follow it. In that case I move the start back to the last frame from which 240000 samples remain. Such a window may open inside an earlier passage, but the alternative is to pad a long recording with zeros while real audio is left over. Once one candidate has been moved back this way, every later one would land on the same frame, so the search can stop there.

In the 20 s example, the new code finds sound starting at frame 62, and the last possible start is frame 125. The window from frame 62 holds 125 audible frames against 63 at the beginning, so the encoder gets 240000 samples from sample 119040. The log then reports a start at 5.0 s, with 125 audible frames and 63 at the start of the recording.

For a 13 s recording of 312000 samples with the same five silent seconds, the last possible start is 72000 / 1920, rounded down to frame 37. The window begins at sample 71040 and contains frames 62 to 161, which is 100 audible frames instead of 63. It ends at sample 311040, so the final 960 samples are left out. Keeping starts on the frame grid can lose up to one frame at the very end, which I accept for a simpler count.

Counting should take one pass over the recording, however many candidates there are. I keep a running total of audible frames before each frame, so the count for any window is one subtraction, and whether a frame is audible follows from two neighbouring totals. The highest index this needs is the last start plus 125, which equals the number of whole frames, so the table needs exactly one more entry than there are frames. This relies on 240000 being a multiple of 1920, and I state that as a compile-time check.

The rest of cloneVoice only needs the window's start and length in place of `used`. The length is still 240000 for a long recording and the whole recording otherwise, so `framesUsed` is computed from the same number as before: 36000 samples still give 19 frames and 300000 still give 125, unless the encoder returns fewer. The minimum-duration check still judges the whole recording, and the existing encoding message keeps its text. The comment saying that samples beyond the input size are dropped has to change, because the dropped part can now be at the front as well.

What callers will notice is that a long recording with silent stretches may produce a different prompt than it does today, along with the extra log line. The function signatures are unchanged, and the declared contract already promises only that longer recordings are cut to 10 s. I also considered refusing a recording with no audible frame, but that would add a new failure for input that is accepted now. A fully silent long recording has no candidate beyond its beginning and keeps its first 10 s.

Tests should pin the window through the encoder's result. A 20 s recording with 120000 leading zeros should clone to the same prompt as its own 240000 samples from 119040 onward, and the 312000-sample case should match the samples from 71040. A long recording that is audible throughout, and one that is entirely zero, should both match their first 240000 samples. Two equally full passages with a gap between them should keep the earlier one. Finally, a recording of exactly 240000 samples that opens with silence should go in whole, because the selection applies only above that length.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into a PocketTTS voice prompt and stores such prompts as files. loadAudio
  * decodes a file to mono float samples at sampleRate. cloneVoice feeds up to encoderInputSamples
- * of them to the encoder model, reads its "conditioning" output and, through extractConditioning,
+ * of them to the encoder model, taken from a longer recording where the most sound is (see
+ * chooseWindow), reads its "conditioning" output and, through extractConditioning,
  * keeps only the frames the recording covers. saveVoice writes the prompt's floats as raw bytes
  * and loadVoice reads them back; both check that the data is a whole number of embeddingDim-wide
  * frames, and no more than maxVoiceFrames of them. Nothing is kept between calls except the shared
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace sonavera {
 
@@ -40,6 +42,91 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// How long `samples` samples last at sampleRate.
+double secondsOf(std::int64_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(PocketTtsVoiceCloner::sampleRate);
+}
+
+// The frames of a full encoder input: 240000 / 1920 = 125.
+constexpr std::int64_t windowFrames = PocketTtsVoiceCloner::encoderInputSamples / PocketTtsVoiceCloner::frameSize;
+static_assert(windowFrames * PocketTtsVoiceCloner::frameSize == PocketTtsVoiceCloner::encoderInputSamples,
+              "a full encoder input is a whole number of frames");
+
+// A frame whose root mean square is below this counts as silence. It is -60 dBFS: digital silence
+// and a very clean noise floor lie under it, quiet speech does not.
+constexpr double silenceRms = 0.001;
+
+// The part of a recording that goes to the encoder, in samples.
+struct EncoderWindow {
+    std::int64_t start = 0;
+    std::int64_t count = 0;  // at most encoderInputSamples
+};
+
+// Which whole frames of a recording hold sound. A partial frame at the end is not looked at.
+class AudibleFrames {
+public:
+    explicit AudibleFrames(std::span<const float> samples) {
+        constexpr auto width = static_cast<std::size_t>(PocketTtsVoiceCloner::frameSize);
+        const std::size_t frames = samples.size() / width;
+        before_.assign(frames + 1, 0);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            before_[frame + 1] = before_[frame] + (holdsSound(samples.subspan(frame * width, width)) ? 1 : 0);
+        }
+    }
+
+    std::int64_t frameCount() const { return static_cast<std::int64_t>(before_.size()) - 1; }
+    // Audible frames among the windowFrames frames from `first` on, all of which must exist.
+    std::int64_t inWindow(std::int64_t first) const { return before(first + windowFrames) - before(first); }
+    // Whether sound resumes at `frame` after a silent frame; `frame` is at least 1.
+    bool resumesAt(std::int64_t frame) const { return isAudible(frame) && !isAudible(frame - 1); }
+
+private:
+    // Compares the sum of squares with the squared limit, which saves the division and the root.
+    static bool holdsSound(std::span<const float> frame) {
+        double sum = 0;
+        for (const float sample : frame) sum += static_cast<double>(sample) * static_cast<double>(sample);
+        return sum >= silenceRms * silenceRms * static_cast<double>(frame.size());
+    }
+    std::int64_t before(std::int64_t frame) const { return before_[static_cast<std::size_t>(frame)]; }
+    bool isAudible(std::int64_t frame) const { return before(frame + 1) > before(frame); }
+
+    // Entry i counts the audible frames among the first i, so any window is one subtraction.
+    std::vector<std::int64_t> before_;
+};
+
+// The whole recording when it fits the encoder input. Otherwise a full input's worth of it, from
+// the start or from a frame where sound resumes after silence, whichever holds the most audible
+// frames; the earliest wins a tie, so a recording without silence is used from its start.
+//
+// Worked case: 480000 samples (20 s) whose first 120000 are zero. Sound resumes in frame 62, and the
+// window there has 125 audible frames against 63 at the start, so it begins at 62 * 1920 = 119040.
+EncoderWindow chooseWindow(std::span<const float> samples) {
+    const auto total = static_cast<std::int64_t>(samples.size());
+    if (total <= PocketTtsVoiceCloner::encoderInputSamples) return {0, total};
+
+    const AudibleFrames audible(samples);
+    // The last frame that a full window can begin at. A passage that begins later is reached by
+    // the window from here, rather than by a shorter one padded with silence.
+    const std::int64_t lastFirst =
+        (total - PocketTtsVoiceCloner::encoderInputSamples) / PocketTtsVoiceCloner::frameSize;
+    std::int64_t best = 0;
+    for (std::int64_t frame = 1; frame < audible.frameCount(); ++frame) {
+        if (!audible.resumesAt(frame)) continue;
+        const std::int64_t first = std::min(frame, lastFirst);
+        if (audible.inWindow(first) > audible.inWindow(best)) best = first;
+        // Every later passage would be moved back to this same window.
+        if (first == lastFirst) break;
+    }
+
+    const std::int64_t start = best * PocketTtsVoiceCloner::frameSize;
+    if (start > 0) {
+        logger().info("Using the recording from " + oneDecimal(secondsOf(start)) + "s on: " +
+                      std::to_string(audible.inWindow(best)) + " of " + std::to_string(windowFrames) +
+                      " frames audible, " + std::to_string(audible.inWindow(0)) + " at its start");
+    }
+    return {start, PocketTtsVoiceCloner::encoderInputSamples};
 }
 
 }  // namespace
@@ -63,24 +150,26 @@
     return cloneVoice(loadAudio(file), encoder);
 }
 
-// Worked case: 36000 samples are 1.5 s, so used = 36000 and framesUsed = ceil(36000 / 1920) = 19,
-// unless the encoder returns fewer frames. 300000 samples (12.5 s) are cut to used = 240000,
-// giving 125 frames. Anything under 24000 samples is refused before the model runs.
+// Worked case: 36000 samples are 1.5 s, so the window is all of them and framesUsed =
+// ceil(36000 / 1920) = 19, unless the encoder returns fewer frames. 300000 samples (12.5 s) are cut
+// to a window of 240000, giving 125 frames; chooseWindow decides where it begins. Anything under
+// 24000 samples is refused before the model runs.
 PocketTtsVoiceData PocketTtsVoiceCloner::cloneVoice(const std::vector<float>& samples, const host::ml::Model& encoder) {
-    const double duration = static_cast<double>(samples.size()) / static_cast<double>(sampleRate);
+    const double duration = secondsOf(static_cast<std::int64_t>(samples.size()));
     if (duration < minDurationSeconds) {
         throw PocketTTSError::processingFailed("Audio too short for voice cloning: " + oneDecimal(duration) +
                                                "s (minimum 1.0s required)");
     }
-    // Samples beyond encoderInputSamples are dropped, while the duration logged here still
-    // reflects the whole recording.
-    const auto used = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), encoderInputSamples);
-    logger().info("Encoding " + std::to_string(used) + " samples (" + oneDecimal(duration) + "s) padded/truncated to " +
-                  std::to_string(encoderInputSamples));
-
-    // The model's array is the zero buffer: the recording is copied once, into it.
+    // Samples outside the window, before or after it, are dropped, while the duration logged here
+    // still reflects the whole recording.
+    const EncoderWindow window = chooseWindow(samples);
+    logger().info("Encoding " + std::to_string(window.count) + " samples (" + oneDecimal(duration) +
+                  "s) padded/truncated to " + std::to_string(encoderInputSamples));
+
+    // The model's array is the zero buffer: the window is copied once, to its beginning, and what
+    // a short recording leaves free stays silent.
     const auto audio = host::ml::MultiArray::make({1, 1, encoderInputSamples}, host::ml::MultiArrayDataType::float32);
-    std::copy_n(samples.begin(), used, audio->data<float>());
+    std::copy_n(samples.begin() + window.start, window.count, audio->data<float>());
     const host::ml::DictionaryFeatureProvider input(
         host::ml::FeatureMap{{"audio", host::ml::FeatureValue::withMultiArray(audio)}});
     // The input feature must be named "audio", and the output read back is "conditioning", laid
@@ -99,9 +188,9 @@
     }
     const std::int64_t encoderFrames = conditioning->shape()[1];
     const std::int64_t embDim = conditioning->shape()[2];
-    // Ceiling division keeps a partial final frame of samples: used 1921 gives (1921 + 1919) /
+    // Ceiling division keeps a partial final frame of samples: a count of 1921 gives (1921 + 1919) /
     // 1920 = 2. Capping by encoderFrames keeps the read inside what the encoder produced.
-    const std::int64_t framesUsed = std::min((used + frameSize - 1) / frameSize, encoderFrames);
+    const std::int64_t framesUsed = std::min((window.count + frameSize - 1) / frameSize, encoderFrames);
     logger().info("Encoded to " + std::to_string(encoderFrames) + " frames, using " + std::to_string(framesUsed));
 
     // extractConditioning reports unreadable strides or storage by returning an empty vector. The
